The host comparison in the calendar tests holds gmtime against the host library, but mktime is never held against it. mktime's carrying of out-of-range seconds, days and months should also be checked against the host, both the returned value and the normalised record. The inputs should include dates around 1900, 2000 and 2100, where the leap rule is easiest to get wrong and expected values worked out by hand are least trustworthy.

AgreesWithTheHostLibraryBesideIt takes four time values, converts each with the host's gmtime_r and with our gmtime, and compares the records. It also calls timegm, but only to turn the host's own record back into v, so our mktime takes no part. That leaves out the harder direction: mktime has to carry out-of-range fields, and the host's timegm applies the same Gregorian rules independently of our code.

I want a grid of inputs instead of a few more literal records. Literal expectations are good for documenting single cases, but each one has to be worked out by hand, and that is where a leap-year slip can go unnoticed. With timegm as the reference, the expected value and the expected record both come from the host. The years 0, 99, 100, 101 and 200 combine with the months -11, 1 and 13, so February 2000 is reached directly, by a carry from 1999 and by a borrow from 2001. The days -400, 0, 29 and 366 and the seconds -86401, 0 and 3661 then push the date both ways across month and year ends.

Both comparisons need the host's record in our form, with tm_isdst set to -1. The existing assertion spells that conversion out inline, so I move it into FromHost and use it in both tests. kUnixOf1900 moves out of the test body for the same reason. The existing assertion still compares the same nine fields for the same four values.

The two results are comparable only in the base zone, 21600 s west, where 1900-01-01 00:00 on the record is time value 0 and mktime adds no zone shift. The new test therefore relies on the fixture's initial zone, and on its daylight value being -1, since mktime copies that into tm_isdst. Some inputs fall before 1900 or beyond the 32-bit range. For those I cast the host's difference to fwtime::time_t, which wraps modulo 2^32, as our unsigned count should. The input record has to be copied before timegm runs, because timegm normalises its argument in place.

Take year 99, month 13, day 29 and second 0. The host yields 951782400, and subtracting kUnixOf1900 gives 3160771200 with the record at 29 February 2000, a Tuesday. Year 0, month 1, day 29 has to become 1 March 1900 instead, with the value 5097600, because 1900 is a common year. Today the host comparison tries neither input; with the grid, a wrong leap rule in mktime for either century shows up as a mismatch with the host. Overflowing fields stay out of the grid: our mktime reports those as a failure, and the host's wider time type need not agree.

@@ -218,18 +218,43 @@
   EXPECT_EQ(fwtime::mktime(&t), 0x80000000u - 21600u);
 }
 
+// 1900-01-01 00:00 UTC as a host time value.
+constexpr std::time_t kUnixOf1900 = -2208988800;
+
+// A host record as one of ours, with the isdst of the initial zone.
+tm FromHost(const std::tm& h) {
+  return {h.tm_sec, h.tm_min, h.tm_hour, h.tm_mday, h.tm_mon, h.tm_year, h.tm_wday, h.tm_yday, -1};
+}
+
+// The host carries the same out-of-range fields to the same date. The years lie
+// around 1900, 2000 and 2100, of which only 2000 is a leap year.
+TEST_F(Calendar, MktimeCarriesAsTheHostDoes) {
+  for (int year : {0, 99, 100, 101, 200}) {
+    for (int mon : {-11, 1, 13}) {
+      for (int mday : {-400, 0, 29, 366}) {
+        for (int sec : {-86401, 0, 3661}) {
+          std::tm host{};
+          host.tm_sec = sec;
+          host.tm_mday = mday;
+          host.tm_mon = mon;
+          host.tm_year = year;
+          const tm in = FromHost(host);
+          const std::time_t unix_time = ::timegm(&host);  // normalises host too
+          CheckMktime({in, static_cast<fwtime::time_t>(unix_time - kUnixOf1900), FromHost(host)});
+        }
+      }
+    }
+  }
+}
+
 // Our names live beside the host's: both calendars in one translation unit.
 TEST_F(Calendar, AgreesWithTheHostLibraryBesideIt) {
-  constexpr std::time_t kUnixOf1900 = -2208988800;
   for (fwtime::time_t v : {0u, 0x5E59551Fu, 0x80000000u, 0xFFFFAB9Eu}) {
     const std::time_t unix_time = kUnixOf1900 + static_cast<std::time_t>(v) + 21600;
     std::tm host{};
     ASSERT_NE(::gmtime_r(&unix_time, &host), nullptr);
     const tm ours = Gm(v);
-    EXPECT_EQ((tm{host.tm_sec, host.tm_min, host.tm_hour, host.tm_mday, host.tm_mon, host.tm_year,
-                  host.tm_wday, host.tm_yday, -1}),
-              ours)
-        << v;
+    EXPECT_EQ(FromHost(host), ours) << v;
     std::tm back = host;
     EXPECT_EQ(static_cast<fwtime::time_t>(::timegm(&back) - kUnixOf1900 - 21600), v);
   }
